The vector CRC code rests on seven long hexadecimal constants. A comment says which power of x or which quotient each one stands for, but nothing checks that, so a mistyped digit still compiles and shows up only as a wrong checksum on processors that take this path. The 64-byte distance is also fixed separately in the constants and in the main loop.

Have the constants follow from the CRC polynomial at build time, and let the main loop's stride and its constants share one distance. Checksums, callers and the cost at run time must stay as they are.

The folding code depends on seven 64-bit literals: two to move a register 64 bytes ahead, two for 16 bytes, one to fold 64 bits to 32, and the quotient and polynomial for the Barrett reduction. The comment above them gives the formula for each: x^n mod P, reflected and shifted left by one, with n spelled out, or floor(x^64 / P), or P itself. The formulas are complete, but they exist only as prose. The compiler sees seven unrelated numbers.

That matters because of how a mistake would behave. If 0x163cd6124 became 0x163cd6125, everything would still compile, and the function would return a plausible 32-bit value that is wrong. It would do so only where the carry-less multiply is available, since Crc32 selects the folded method when Available() returns true and the sliced one otherwise. A reviewer cannot check the literals by eye either, so anyone touching this code has to trust them.

There is a second, quieter link. The main loop advances data by 64 and subtracts 64 from size, while the constants it multiplies by encode 4*128+32 and 4*128-32, which is the same 64 bytes counted in bits. Nothing ties the two together. Changing the stride without the constants, or the reverse, would again compile and give wrong sums.

The formulas are simple enough to be code. The only real input is the polynomial without its x^32 term, reflected, which is 0xEDB88320: bit 31 stands for x^0 and bit 0 for x^31. Multiplying by x in that form is a right shift, with the polynomial XORed in when the bit shifted out was 1. Starting from 0x80000000, which is x^0, n such steps give x^n mod P, and a final left shift by one produces the form that the reflected register needs. A constexpr loop does this, and storing the results in constexpr variables forces the work to happen while compiling, so Fold loads ready constants just as it does now.

The quotient needs its own small loop, because it is not a remainder. Long division of x^64 by P yields 33 bits, from x^32 down to x^0. The bit for each step is the x^31 term of the current remainder, which sits in bit 0 of the reflected form, and the remainder is then multiplied by x. The division starts at x^31, which is the value 1, and because the result is reflected over 33 bits, the first bit produced goes to bit 0. P over 33 bits needs no loop: it is the 32-bit form shifted left by one with the lowest bit set.

I can check this against the present numbers. Today kFold8 is the literal 0x163cd6124. Under the new code, 64 multiplications by x starting from 0x80000000 reach 0xB1E6B092, and the final shift gives the same 0x163cd6124. For the main loop, a distance of 64 bytes gives exponents 544 and 480, and these yield 0x154442bd4 and 0x1c6e41596, the current pair. The quotient loop gives 0x1f7011641, and shifting 0xEDB88320 and setting the low bit gives 0x1db710641. The multiplications therefore see the same operands as before.

One alternative is to keep the literals and put a static_assert next to each. That would catch a typo, but every value would be written twice and the stride would still be separate. Computing the values when the program starts would also work, but it adds run-time state for something that never changes. I prefer deriving them and keeping just two known values as assertions: x^64 and the quotient. These cover the two derivation loops, so a slip in either one stops the build instead of waiting for a checksum comparison.

The constants travel in low and high pairs, so I group each pair in a small struct and let Pair take it whole. This removes the chance of combining the low value of one distance with the high value of another. The order inside the pair matters: the low half of a reflected register holds the higher powers of x, so it takes the exponent 8 * bytes + 32, and the high half takes 8 * bytes - 32. The Barrett pair keeps its present layout, with the polynomial low and the quotient high, because the reduction selects the halves by position.

For the stride I name the distance once and use it both in the loop header and for the loop's constants. The loads at offsets 16, 32 and 48 stay literal, since they follow from having four registers of 16 bytes. A different lane count would need different code anyway, so the name does not pretend to be a tuning knob. The 16-byte distance stays a plain number as well, because it is the width of a register.

The reduction deserves a clearer comment. Its first multiplication uses selector 0x10 with fold16, which picks the high constant, x^96. Once 128-32 is no longer spelled out above, a reader could miss that this value is being reused, so the comment should name both x^96 and x^64.

No caller should notice anything: Fold keeps its signature and its results. Tests should compare the folded and sliced methods on the same data where the processor supports folding. A 64-byte input never enters the main loop, because size is already 0 when the condition is first checked, so it says nothing about the 64-byte constants. Lengths of 128 and 144 bytes do reach them, and 144 also leaves a 16-byte remainder. A non-trivial starting register is worth including too. The build itself pins the two asserted values.

@@ -11,24 +11,65 @@
 namespace updater::crc32_folding {
 namespace {
 
-// Each constant is x^n mod P for the CRC polynomial P, bit-reflected and shifted left by one, as
-// the reflected register needs: n = 4*128+32 and 4*128-32 fold 64 bytes ahead, 128+32 and 128-32
-// fold 16 bytes ahead, 64 folds 64 bits to 32. The last pair serves the Barrett reduction:
-// floor(x^64 / P) and P itself, both reflected over 33 bits.
-constexpr uint64_t kFold64Low = 0x154442bd4;
-constexpr uint64_t kFold64High = 0x1c6e41596;
-constexpr uint64_t kFold16Low = 0x1751997d0;
-constexpr uint64_t kFold16High = 0x0ccaa009e;
-constexpr uint64_t kFold8 = 0x163cd6124;
-constexpr uint64_t kQuotient = 0x1f7011641;
-constexpr uint64_t kPolynomial = 0x1db710641;
+// The CRC polynomial P without its x^32 term, bit-reflected: bit 31 stands for x^0, bit 0 for
+// x^31. The folding constants below are derived from it while compiling.
+constexpr uint32_t kPolynomial = 0xEDB88320;
+
+// How far one step of the main loop moves, in bytes: four registers.
+constexpr size_t kStep = 4 * 16;
+
+// `value` times x mod P, reflected like P.
+constexpr uint32_t TimesX(uint32_t value) {
+    return (value >> 1) ^ ((value & 1) != 0 ? kPolynomial : 0);
+}
+
+// x^n mod P, reflected and shifted left by one, as the reflected register needs.
+constexpr uint64_t PowerOfX(size_t n) {
+    uint32_t value = 0x80000000;  // x^0
+    for (; n > 0; --n)
+        value = TimesX(value);
+    return uint64_t{value} << 1;
+}
+
+// floor(x^64 / P) by long division, reflected over 33 bits: the highest power comes first and
+// goes to bit 0.
+constexpr uint64_t Quotient() {
+    uint64_t quotient = 0;
+    uint32_t remainder = 1;  // x^31
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= uint64_t{remainder & 1} << bit;
+        remainder = TimesX(remainder);
+    }
+    return quotient;
+}
+
+// What the two halves of a register are multiplied by.
+struct Constants {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Moves a register `bytes` ahead. Its low half holds the higher powers of x.
+constexpr Constants FoldAhead(size_t bytes) {
+    return {PowerOfX(8 * bytes + 32), PowerOfX(8 * bytes - 32)};
+}
+
+constexpr Constants kFoldStep = FoldAhead(kStep);
+constexpr Constants kFold16 = FoldAhead(16);
+constexpr Constants kFold8 = {PowerOfX(64), 0};  // 64 bits to 32
+// For the Barrett reduction: P itself, reflected over 33 bits, and the quotient.
+constexpr Constants kBarrett = {(uint64_t{kPolynomial} << 1) | 1, Quotient()};
+
+// Known values, so that a slip in either derivation stops the build.
+static_assert(PowerOfX(64) == 0x163cd6124);
+static_assert(Quotient() == 0x1f7011641);
 
 // A 32-bit build runs on a stack aligned to 4 bytes only; the vector code realigns its own.
 #define UPDATER_FOLDING [[gnu::target("pclmul,sse2"), gnu::force_align_arg_pointer]]
 
-UPDATER_FOLDING inline __m128i Pair(uint64_t low, uint64_t high) {
-    return _mm_set_epi32(static_cast<int>(high >> 32), static_cast<int>(high & 0xFFFFFFFF),
-                         static_cast<int>(low >> 32), static_cast<int>(low & 0xFFFFFFFF));
+UPDATER_FOLDING inline __m128i Pair(Constants c) {
+    return _mm_set_epi32(static_cast<int>(c.high >> 32), static_cast<int>(c.high & 0xFFFFFFFF),
+                         static_cast<int>(c.low >> 32), static_cast<int>(c.low & 0xFFFFFFFF));
 }
 
 UPDATER_FOLDING inline __m128i Load(const unsigned char* data) {
@@ -57,10 +98,10 @@
 }
 
 UPDATER_FOLDING uint32_t Fold(uint32_t reg, const unsigned char* data, size_t size) {
-    const __m128i fold64 = Pair(kFold64Low, kFold64High);
-    const __m128i fold16 = Pair(kFold16Low, kFold16High);
-    const __m128i fold8 = Pair(kFold8, 0);
-    const __m128i barrett = Pair(kPolynomial, kQuotient);
+    const __m128i fold_step = Pair(kFoldStep);
+    const __m128i fold16 = Pair(kFold16);
+    const __m128i fold8 = Pair(kFold8);
+    const __m128i barrett = Pair(kBarrett);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     // Four lanes of 16 bytes, each moved 64 bytes ahead per step, so the multiplications of one
@@ -69,11 +110,11 @@
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
-    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
-        x0 = Fold(x0, fold64, Load(data));
-        x1 = Fold(x1, fold64, Load(data + 16));
-        x2 = Fold(x2, fold64, Load(data + 32));
-        x3 = Fold(x3, fold64, Load(data + 48));
+    for (data += kStep, size -= kStep; size >= kStep; data += kStep, size -= kStep) {
+        x0 = Fold(x0, fold_step, Load(data));
+        x1 = Fold(x1, fold_step, Load(data + 16));
+        x2 = Fold(x2, fold_step, Load(data + 32));
+        x3 = Fold(x3, fold_step, Load(data + 48));
     }
     x0 = Fold(x0, fold16, x1);
     x0 = Fold(x0, fold16, x2);
@@ -81,7 +122,8 @@
     for (; size >= 16; data += 16, size -= 16)
         x0 = Fold(x0, fold16, Load(data));
 
-    // 128 bits to 64, then to 32, then the remainder by Barrett reduction.
+    // 128 bits to 64 (by x^96, the high constant of fold16), then to 32 (by x^64), then the
+    // remainder by Barrett reduction.
     x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, fold16, 0x10), _mm_srli_si128(x0, 8));
     x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), fold8, 0x00),
                        _mm_srli_si128(x0, 4));
